LanceFichier does not understand file addresses, the form in which desktops and browsers often hand over a local file. "file:///tmp/mon%20texte.txt" is treated as a literal path, so it counts as missing when mustExist is set, and a program written this way loses its arguments. LanceFichier and splitCommandLine should both accept such an address wherever they accept a path, quoted or with arguments, and work with the local path it names. This includes the one-slash form and addresses naming localhost or this computer. Addresses of other machines, internet addresses and ordinary paths must behave as they do now.

LanceFichier has two ideas of what request.path can be. If isInternetAddress accepts the text, it goes to openAddress. Otherwise the text is taken as a file system path, either through splitCommandLine or, when parameters are given, directly as the command. A file address belongs to neither group: isInternetAddress covers the web, file transfer, mail, telnet and news, but not files. It therefore falls into the path branch, where nothing decodes it.

The effect follows from the existence checks. Take "file:///tmp/mon%20texte.txt" with mustExist set, and suppose that /tmp/mon texte.txt exists. In splitCommandLine, QFileInfo::exists receives the address itself and treats it as a relative path, so it answers false. The text holds no blank, so the loop tries nothing, and the address comes back whole as the command. LanceFichier then repeats the existence check on line.command, fails again and reports LaunchResult::NotFound for a file that is there. With the address resolved, the command becomes "/tmp/mon texte.txt", the check succeeds and the launch goes on.

A program with arguments fares worse. For "file:///opt/mon%20appli/run.exe -v", the loop tries the single blank, asks whether "file:///opt/mon%20appli/run.exe" is a file, gets false and falls through. The command is then the entire text, including "-v", and the arguments are empty. The suffix that isProgram sees is "exe -v", so the request is not even recognised as a program. If the program exists, the result should be the command "/opt/mon appli/run.exe" with the arguments "-v", and the isProgram test then works on a clean suffix.

The simplest idea would be to treat "file:" as one more internet prefix and let openAddress deal with it. I reject that for three reasons. It would bypass mustExist, it would hand an EXE to the address opener instead of starting it, and it would change the answer of isInternetAddress, whose contract names the kinds of address it accepts. A file address is another spelling of a path, so it should become a path early and then follow the same route as any other path.

For the conversion I use QUrl, which belongs to the QtCore library already in use here. Cutting off a fixed prefix and decoding percent signs by hand would have to deal separately with the one-slash form, the host part and the case of the scheme. QUrl::toLocalFile is tempting, but for an address with a host it builds a path starting with "//" and the host name, so "file://localhost/tmp/a" would not give "/tmp/a". I therefore check the host myself and take path() with full decoding. Tolerant parsing is the right mode, because a person may type a real blank or a lone percent sign.

The host decides whether the address concerns this computer at all. An empty host is the usual case, and localhost means the same thing. Some programs write the machine's own name instead, so I also compare with QSysInfo::machineHostName, ignoring case because QUrl lowercases the host while the system name may hold capitals. With any other host there is no local path to offer, and dropping the host could open an unrelated file that happens to have the same path here. Such an address stays exactly as it was written and takes the route it takes today.

I want the helper to return its input unchanged whenever there is nothing to convert. Callers inside splitCommandLine then need no extra branch, and ordinary paths keep their present results: "/tmp/a%20b.txt" is not decoded, because it does not start with "file:/". The same fallback covers "file://" alone, which has an empty path, and any address that QUrl considers invalid.

Inside splitCommandLine the conversion has to happen per candidate, not once at the top. If I decoded the whole text first, the encoded blank in "mon%20appli" and the separating blank before "-v" would look alike, and percent sequences within the arguments would be altered too. Resolving each head separately leaves the arguments as typed and keeps the longest-prefix rule intact. The quoted branch also needs it, both with and without a closing quote, since the text between quotes may just as well be an address. When no head is a file, the resolved whole text is returned, so a missing file is reported by its path instead of its encoded address.

The parameters branch of LanceFichier does not go through splitCommandLine, so it needs the same conversion on request.path. Without it, an address would work when the arguments are part of the path and fail when they are given separately, which would be hard to explain to anyone filling in a LaunchRequest. The parameters themselves stay untouched in both cases.

Two limits are worth accepting. A query or a fragment is not part of the path, so "file:///tmp/page.html#suite" opens /tmp/page.html, and a name that really contains "#" has to be written with %23, as the address syntax requires. Also, a relative path whose first folder is literally called "file:" is now read as an address. Writing "./file:/" in front still reaches it, and I consider that a fair price for a spelling that desktops use all the time.

The actions that open files and the configuration panel both call LanceFichier with a request and ignore the boolean, so they need no change. The existing expectations for splitCommandLine use plain paths, a quoted path and a path that does not exist. None of these starts with the address prefix, so their results stay the same.

Tests should pin down the two examples above using a temporary folder whose name contains a blank, with the program and the document really created there. I would add the one-slash form, an uppercase scheme, localhost, a quoted address followed by arguments, and an address combined with separate parameters. One case with a foreign host should check that splitCommandLine returns the text unchanged. Another should check that isInternetAddress still answers false for a file address.

@@ -2,9 +2,10 @@
  * LanceFichier decides how a request is opened. Internet addresses go to the platform's address
  * opener. Paths with an EXE, COM or PIF suffix start as programs with their split arguments.
  * Everything else is opened with its default application or explored. Before that, the path is
- * split into command and arguments unless parameters are given, and mustExist is checked. Each
- * outcome passes through reportDocumentResult, which turns the platform's LaunchResult into a
- * message box and a boolean.
+ * split into command and arguments unless parameters are given, a command written as a file
+ * address is replaced by the local path it names, and mustExist is checked. Each outcome passes
+ * through reportDocumentResult, which turns the platform's LaunchResult into a message box and a
+ * boolean.
  */
 #include "app/launch.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace velmar {
 
@@ -49,6 +52,29 @@
     if (started)
         arguments << current;
     return arguments;
+}
+
+// Both "file:///home/x" and the short form "file:/home/x" start this way.
+const QString kFileAddressPrefix = QStringLiteral("file:/");
+
+// A file address may name no host, "localhost", or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a file address names; any other text is returned as it stands.
+QString localPath(const QString& text) {
+    if (!text.startsWith(kFileAddressPrefix, Qt::CaseInsensitive))
+        return text;
+    // Tolerant parsing accepts the blanks and lone percent signs of an address typed by hand.
+    const QUrl address(text, QUrl::TolerantMode);
+    // A file of another machine has no path here, and dropping the host could open the wrong file.
+    if (!address.isValid() || !isThisMachine(address.host()))
+        return text;
+    // The path comes decoded ("%20" is a blank), without any query or fragment.
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
 }
 
 bool isProgram(const QString& command) {
@@ -119,30 +145,37 @@
         // Without a closing quote everything after the opening one is the command: "\"a b" gives
         // the command "a b" and no arguments.
         if (close > 0)
-            return {text.mid(1, close - 1), text.mid(close + 1).trimmed()};
-        return {text.mid(1), QString()};
+            return {localPath(text.mid(1, close - 1)), text.mid(close + 1).trimmed()};
+        return {localPath(text.mid(1)), QString()};
     }
-    // A whole text that names an existing path is the command even when it holds blanks.
-    if (QFileInfo::exists(text))
-        return {text, QString()};
+    // A whole text that names an existing path, directly or as a file address, is the command even
+    // when it holds blanks.
+    const QString whole = localPath(text);
+    if (QFileInfo::exists(whole))
+        return {whole, QString()};
     // Blanks are tried from the last backwards, so the longest prefix that is a file wins: for
     // "/opt/my app/run -v", "/opt/my app/run" is tried first and, if it is a file, "-v" becomes
     // the arguments.
     for (qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); blank > 0;
          blank = text.lastIndexOf(QLatin1Char(' '), blank - 1)) {
-        const QString head = text.left(blank);
+        // Each prefix is resolved by itself, so the arguments are never decoded:
+        // "file:///opt/my%20app/run -v" gives "/opt/my app/run" and "-v".
+        const QString head = localPath(text.left(blank));
         if (QFileInfo(head).isFile())
             return {head, text.mid(blank + 1).trimmed()};
     }
-    // When no prefix is a file, the whole text is the command with no arguments.
-    return {text, QString()};
+    // When no prefix is a file, the whole text is the command with no arguments. A file address is
+    // still given as its path, so a missing file is reported by the name the user knows.
+    return {whole, QString()};
 }
 
 bool LanceFichier(const LaunchRequest& request) {
     if (isInternetAddress(request.path))
         return reportDocumentResult(platform().openAddress(request.path), request.path);
-    CommandLine line = request.parameters.isEmpty() ? splitCommandLine(request.path)
-                                                    : CommandLine{request.path, request.parameters};
+    // splitCommandLine resolves file addresses itself; with separate parameters it is done here.
+    CommandLine line = request.parameters.isEmpty()
+                           ? splitCommandLine(request.path)
+                           : CommandLine{localPath(request.path), request.parameters};
     if (request.mustExist && !QFileInfo::exists(line.command))
         return reportDocumentResult(LaunchResult::NotFound, line.command);
     if (isProgram(line.command))
